The fork checks in the memory tests cover only private memory and only forks that succeed. Nothing pins down that attached shared pages stay the same pages in a child and in its own child, or that the run pays for a process's own pages only. Nothing checks a fork refused by the run's or the process's cap either: it should name the cap, leave the child empty and leave the run's budget as it was. Please cover these cases, and compare parent and child region by region, so that a mistake in fork accounting or sharing shows up here.

The fork test builds its child with `Memory child(f.engine->new_address_space(), f.budget)` and asserts that `copy_from` returns true. The child gets no process limit, so the constructor's default of `UINT64_MAX` applies and only the run's budget could refuse the copy. These lines therefore say what a successful fork looks like, and they say nothing about one that a cap refuses.

The check that follows, `f.budget->used()` equal to `2 * f.memory.mapped()`, also holds only for a parent whose memory is all its own. `Memory::mapped` counts shared windows as well, while the run's budget is meant to count a process's own pages and to count a shared block once, through the `BudgetCharge` that its owner holds. With an attached window in the parent, the two totals differ, and this formula would be the wrong expectation.

`copy_from` promises three things that deserve a test: same addresses and rights with own memory, shared memory that stays shared, and nothing copied when a cap would be passed. The first is sampled by the present test, for example by the page that `protect` turns read-only just before the fork. The other two are what I want to pin down, because a mistake there is quiet. A window that is copied instead of shared still reads correctly until one side writes to it.

I compare the two processes region by region in a helper, `expect_same_layout`. It looks up each parent region in the child by its base and compares the size, the per-page rights, and the `shared` and `stack_arena` flags. It also compares the host pointers: they must be equal exactly when the region is shared. That one comparison covers both directions, a private region that is aliased by accident and a shared one that is duplicated by accident.

The helper does not compare region names. The contract of `copy_from` speaks of addresses, rights and memory, and I do not want the test to demand more than that. It does compare `mapped()` and the number of regions, so an extra region in the child fails as well as a missing one.

For shared memory I attach `0x3000` bytes of `HostPages` next to a heap of `0x4000` bytes. The parent then maps `0x7000` bytes, but the run's budget should stand at `0x4000`, since nobody in this test makes a `BudgetCharge` for the block. After a child and a grandchild, the budget should be `0xC000`, which is three heaps. The old formula, applied after the first fork alone, would expect `0xE000`, where the right value is `0x8000`.

The grandchild matters because the child's own table decides what happens at the next fork. If a fork mapped the right pages but lost the `shared` flag, the first generation would look perfect and the second would silently get a copy. The test lets each of the three processes write its own value to the heap and its own value to a different page of the window. It then expects each process to read back its own heap value and all three window values.

After that, the parent releases its window. Its `mapped()` must fall back to the heap's size, the address must no longer be valid there, and the grandchild must still read what was written. The budget must not move, because the window never cost the run anything. That guards against `release` giving back bytes that were never taken, which would let a run go past its cap later.

For refusals I add `expect_fork_refused`, which remembers the budget, calls `copy_from`, and checks the result, the `Refusal` value, an empty region table, a `mapped()` of zero and an unchanged budget. The budget check is the important one. A refused copy that kept some of its charge would leave the run poorer after every failed fork, and no later assertion would point at the cause.

The run cap example uses 4 MiB with a 2 MiB heap and one extra page in the parent. The budget has taken `0x201000` bytes and has `0x1FF000` left, so a copy that needs `0x201000` is refused with `Refusal::RunCap`. When the parent releases the extra page, `0x200000` bytes are used and `0x200000` are left. `MemoryBudget::take` refuses only when the request is greater than what is left, so the same child can now be filled, and the budget ends exactly at its limit. Retrying on the same `Memory` also shows that the refusal left it usable.

The process cap gets its own case, because it counts windows where the run's cap does not. The parent again maps `0x7000` bytes, of which `0x3000` are a window. A child limited to one byte less than that must be refused with `Refusal::ProcessCap`, although the heap alone would fit easily. A child limited to exactly `0x7000` must succeed, since reaching a cap does not pass it.

Several tests now need an empty process on the same engine and budget, with or without a limit. I give `Fixture` a `new_process` function for that instead of repeating the constructor call. `Memory` cannot be copied or moved, but returning a prvalue constructs it in place, so neither a `unique_ptr` nor a change to the class is needed. The existing fork test uses it too and keeps every check it has.

Two existing places gain a little as well. After the child gives back its last stack, I read that stack's top word in the parent and expect `0x5004`, the value of the fifth stack, because a release in the child must not discard the parent's pages. In the small-cap case the parent holds a `0x5000`-byte arena under a 1 MiB limit. A fork under the same limit must fit, which it could not if the copy used an arena of the full 4 MiB.

I considered turning the refused forks into further rows of the `Case` table, but those rows describe a single request size against an empty process. A fork needs a populated parent and a second `Memory`, so the rows would need fields that only some of them use. Separate tests keep the expected values next to the setup they come from. I also leave out any check of what the budget does when a process is destroyed, because that is a question of its own and not part of what a fork promises.

@@ -1,5 +1,6 @@
 // A process's memory: thread stacks carved from a few arenas, fork copies
-// that keep every byte, and refusals that say which limit refused.
+// that keep every byte, share what is shared and come whole or not at all,
+// and refusals that say which limit refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 using quoll::kernel::Memory;
 using quoll::kernel::MemoryBudget;
 using quoll::kernel::Refusal;
+using quoll::kernel::Region;
 namespace cpu = quoll::cpu;
 
 namespace {
@@ -22,6 +24,8 @@
 struct Fixture {
   explicit Fixture(uint64_t run = UINT64_MAX, uint64_t process = UINT64_MAX)
       : budget(std::make_shared<MemoryBudget>(run)), memory(engine->new_address_space(), budget, process) {}
+  // An empty process of the same run, for a fork to fill.
+  Memory new_process(uint64_t process = UINT64_MAX) { return Memory(engine->new_address_space(), budget, process); }
   std::unique_ptr<cpu::Engine> engine = cpu::make_engine();
   std::shared_ptr<MemoryBudget> budget;
   Memory memory;
@@ -37,6 +41,34 @@
     EXPECT_LT(end, uint64_t(base) - cpu::kPageSize) << "the stack at " << base << " touches the one before";
     end = uint64_t(base) + size - 1;
   }
+}
+
+// Checks that a fresh fork has its parent's regions and rights, on the same
+// host pages where they are shared and on its own everywhere else.
+void expect_same_layout(const Memory& parent, const Memory& child) {
+  EXPECT_EQ(child.mapped(), parent.mapped());
+  EXPECT_EQ(child.regions().size(), parent.regions().size());
+  for (auto& [base, r] : parent.regions()) {
+    auto it = child.regions().find(base);
+    ASSERT_TRUE(it != child.regions().end()) << "no region at " << base;
+    const Region& copy = it->second;
+    EXPECT_EQ(copy.size, r.size) << "region at " << base;
+    EXPECT_EQ(copy.perms, r.perms) << "region at " << base;
+    EXPECT_EQ(copy.shared, r.shared) << "region at " << base;
+    EXPECT_EQ(copy.stack_arena, r.stack_arena) << "region at " << base;
+    EXPECT_EQ(copy.host() == r.host(), r.shared) << "host pages of the region at " << base;
+  }
+}
+
+// Forks f's process into `child`, which a cap must refuse: the child says
+// which, stays empty, and the run's budget is as it was.
+void expect_fork_refused(const Fixture& f, Memory& child, Refusal why) {
+  uint64_t used = f.budget->used();
+  EXPECT_FALSE(child.copy_from(f.memory));
+  EXPECT_EQ(child.refusal(), why) << child.refusal_text();
+  EXPECT_TRUE(child.regions().empty());
+  EXPECT_EQ(child.mapped(), 0u);
+  EXPECT_EQ(f.budget->used(), used) << "a refused fork takes nothing from the run";
 }
 
 // How many host pages of [p, p+size) hold memory (the kernel's page map);
@@ -108,8 +140,9 @@
   }
   ASSERT_TRUE(f.memory.protect(stacks.begin()->first, cpu::kPageSize, cpu::kRead));
 
-  Memory child(f.engine->new_address_space(), f.budget);
+  Memory child = f.new_process();
   ASSERT_TRUE(child.copy_from(f.memory));
+  expect_same_layout(f.memory, child);
   EXPECT_EQ(f.budget->used(), 2 * f.memory.mapped()) << "the copy is charged in full";
   // Pages the parent never touched take no host memory in the child.
   if (long n = resident_pages(child.host_span(*heap, 8u << 20), 8u << 20); n >= 0) {
@@ -131,6 +164,70 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(stacks.count(*more), 0u);
   EXPECT_TRUE(child.release_stack(std::prev(stacks.end())->first));
+  EXPECT_EQ(f.memory.read32(std::prev(stacks.end())->first + 0x3FFC), 0x5004u) << "the parent keeps its stack";
+}
+
+TEST(Memory, ForksShareAttachedPagesAndTheRunPaysForOwnOnes) {
+  Fixture f;
+  auto heap = f.memory.allocate(0x4000, kRW, "heap");
+  ASSERT_TRUE(heap);
+  uint64_t own = f.memory.mapped();
+  auto window = f.memory.attach(std::make_shared<cpu::HostPages>(0x3000), kRW, "shared");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(f.memory.mapped(), own + 0x3000);
+  EXPECT_EQ(f.budget->used(), own) << "whoever makes a shared block charges it, not its windows";
+
+  // A fork of a fork shares the pages too.
+  Memory child = f.new_process(), grandchild = f.new_process();
+  ASSERT_TRUE(child.copy_from(f.memory));
+  ASSERT_TRUE(grandchild.copy_from(child));
+  expect_same_layout(f.memory, child);
+  expect_same_layout(child, grandchild);
+  EXPECT_EQ(f.budget->used(), 3 * own);
+
+  Memory* family[] = {&f.memory, &child, &grandchild};
+  for (uint32_t i = 0; i < 3; ++i) {
+    family[i]->write32(*heap, 100 + i);
+    family[i]->write32(*window + i * cpu::kPageSize, 200 + i);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(family[i]->read32(*heap), 100 + i) << "the heap of process " << i;
+    for (uint32_t page = 0; page < 3; ++page)
+      EXPECT_EQ(family[i]->read32(*window + page * cpu::kPageSize), 200 + page) << "seen by process " << i;
+  }
+
+  f.memory.release(*window);
+  EXPECT_FALSE(f.memory.valid(*window, 1));
+  EXPECT_EQ(f.memory.mapped(), own);
+  EXPECT_EQ(f.budget->used(), 3 * own) << "a window gives the run nothing back";
+  EXPECT_EQ(grandchild.read32(*window), 200u) << "the others keep the pages";
+}
+
+TEST(Memory, AForkPastTheRunCapTakesNothingAndMayBeTriedAgain) {
+  Fixture f(4u << 20);
+  auto heap = f.memory.allocate(2u << 20, kRW, "heap");
+  auto extra = f.memory.allocate(cpu::kPageSize, kRW, "extra");
+  ASSERT_TRUE(heap && extra);
+  f.memory.write32(*heap + 8, 5);
+  Memory child = f.new_process();
+  expect_fork_refused(f, child, Refusal::RunCap);
+
+  // Without the extra page the copy fits to the byte.
+  f.memory.release(*extra);
+  ASSERT_TRUE(child.copy_from(f.memory)) << child.refusal_text();
+  EXPECT_EQ(f.budget->used(), f.budget->limit());
+  EXPECT_EQ(child.read32(*heap + 8), 5u);
+}
+
+TEST(Memory, AForkCountsSharedWindowsAgainstTheProcessCap) {
+  Fixture f;
+  ASSERT_TRUE(f.memory.allocate(0x4000, kRW, "heap"));
+  ASSERT_TRUE(f.memory.attach(std::make_shared<cpu::HostPages>(0x3000), kRW, "shared"));
+  Memory tight = f.new_process(f.memory.mapped() - 1);
+  expect_fork_refused(f, tight, Refusal::ProcessCap);
+  Memory exact = f.new_process(f.memory.mapped());
+  ASSERT_TRUE(exact.copy_from(f.memory)) << exact.refusal_text();
+  expect_same_layout(f.memory, exact);
 }
 
 TEST(Memory, RefusalsNameTheLimitThatRefused) {
@@ -161,6 +258,10 @@
   ASSERT_TRUE(at) << small.memory.refusal_text();
   EXPECT_EQ(small.memory.mapped(), 0x5000u);
   EXPECT_TRUE(small.memory.allows(*at, 0x4000, kRW));
+  // So does a fork of it: the copy's arena is no larger.
+  Memory child = small.new_process(1u << 20);
+  ASSERT_TRUE(child.copy_from(small.memory)) << child.refusal_text();
+  expect_same_layout(small.memory, child);
 }
 
 }  // namespace
